Make loading either extension module all-or-nothing with respect to creating its types. Today classes are attached one at a time while later types are still being created. If a creation fails midway, the module is left with only some of its classes, and another thread can see that state in the meantime. `__all__` can also name a class that was never set on the module. A module should receive its classes only once all its types exist, and `__all__` should list only classes already set. Class order, `__all__` order and error texts stay the same.

The exec function walks the class list and calls `register_class` for each entry. That function creates the type through the entry's own `OnceCell`, builds the name string, finds `__all__`, appends the name and finally sets the attribute. Creating types and changing the module are therefore interleaved: by the time the fifth type is created, four classes are already attached.

The first consequence is what a failure leaves behind. If `PyType_FromSpec` returns null for a later entry, `register_class` returns false and `exec_module` returns -1, but nothing takes back the classes already set. The import system normally discards a module whose exec step fails, but anyone holding the module object, for instance code that created it from a spec, keeps a module that looks usable and lacks some classes.

The second consequence comes from the order of the last two steps. `PyList_Append` runs before `PyObject_SetAttr`, so if setting the attribute fails, `__all__` already names a class that the module does not have. A star import from such a module would fail on that name, which points away from the real cause.

The third is the interpreter lock. A thread that finds a `OnceCell` empty releases the interpreter lock before it takes the cell's own lock. With one cell per class, the first load gives up the interpreter lock once for each class, each time after the first with the module partly filled. Ordinary importers probably wait on the import lock, but code that reads `sys.modules` directly does not.

The first and the third have the same root, so I want two separate phases. The first creates everything the class list needs from the interpreter and does not touch the module. The second attaches the finished objects. A failure in the first phase then cannot leave any class on the module, because the second phase has not started.

The natural unit for the first phase is the whole list, so I replace the two arrays of cells with one cell per module. Each cell holds a `ClassTable<Count>` with the type objects and the name strings in registration order. `OnceCell` only needs a value type that it can value-initialise and copy, and a struct of two pointer arrays satisfies that. The copy that `get` hands out is two pointers per class, which does not matter for something done at import.

I considered keeping the per-class cells and simply running two loops, one that fills the cells and one that attaches the classes. That would cure the partly filled module, but it would keep one lock handoff per class and would need a second pass through the cells to read the types back. Rolling back with attribute deletions after a failure is worse, since the deletions can fail too and other threads would still see the intermediate state.

`build_class_table` has to clean up after itself, because a cell whose initialisation fails stays empty and drops the half-built value. I therefore collect the new references in two local arrays of `Ref` and release them into the table only after the last entry has succeeded. On an early return the destructors drop every reference, and this happens inside the cell's initialisation, where the interpreter lock is held.

This does change one detail of a retry. Today the types created before a failure stay in their own cells and are reused by the next attempt. With one table they are dropped, and the next attempt creates the full list again. I accept that: the path is rare, the extra work is small, and no module ever received the dropped types.

In the second phase, `publish_classes` looks up `__all__` once, before its loop, instead of once per class. The lookup goes through `all_name()`, whose own cell may also give up the interpreter lock the first time, but at that point no class is attached yet. Inside the loop no cell is filled, so this code no longer offers the lock between classes. Each step sets the attribute first and appends the name second.

Take a list of three entries A, B and C where creating C fails. Under the present lines, A and B are set, `__all__` is `["A", "B"]`, and exec returns -1. Under the new lines, `build_class_table` returns false at index 2, the references for A and B are dropped, the cell stays empty, and exec returns -1 before `publish_classes` is called, so this code has added neither a class nor a name.

Now let all three types succeed but let setting B fail. Today `__all__` ends as `["A", "B"]` while only A is an attribute. With the new order it ends as `["A"]`, which matches the module. When nothing fails, both versions give `["A", "B", "C"]` and the same three attributes in the same order. The message of the `Panic` for a failed append stays as it is, and so does the TypeError raised through `raise_not_instance`.

Ownership stays simple. The table keeps one reference to each type and each name for the life of the process, as the cells already do for the types, while the attribute and the list take their own. The names are now interned strings that live as long as the table, which suits attribute names and compares equal to what callers get today. The comment at the top also needs to say that the types are created together.

A test from Python should pin that `__all__` of each module holds the expected class names in registration order, that each name resolves with `getattr`, and that two module objects created from the same spec share identical type objects, since the sharing now runs through the table. The failure paths are harder to reach, because the helpers have internal linkage. They need allocation failures to be injected during the load, followed by a check that no class is set if a type could not be created.

@@ -3,8 +3,9 @@
 // multi-phase initialisation with one exec slot that registers its class
 // list in order and lists the classes in __all__.
 //
-// Type objects are created once per process on first need and shared by
-// every module instance; the modules keep no per-module state. Both share
+// Each module's type objects are created together, once per process on first
+// need, and shared by every module instance; a module is given its classes
+// only when all of them exist. The modules keep no per-module state. Both share
 // the process-wide caches (the borrow registry, the output holder type, the
 // NumPy API table).
 #include <string>
@@ -17,8 +18,17 @@
 namespace halvo {
 namespace {
 
-OnceCell<PyTypeObject*> type_cells[kClassCount];
-OnceCell<PyTypeObject*> radio_type_cells[kRadioClassCount];
+// What a class list needs from the interpreter, in registration order: the
+// type objects and their names as strings. Owned for the life of the
+// process; a cell holds either the whole table or nothing.
+template <std::size_t Count>
+struct ClassTable {
+    PyObject* types[Count];
+    PyObject* names[Count];
+};
+
+OnceCell<ClassTable<kClassCount>> class_table_cell;
+OnceCell<ClassTable<kRadioClassCount>> radio_class_table_cell;
 OnceCell<PyObject*> all_name_cell;  // interned "__all__"
 
 PyObject* all_name() {
@@ -32,18 +42,30 @@
     return name;
 }
 
-// Adds one class to the module: appends its name to __all__ (created when
-// missing) and sets the attribute.
-bool register_class(PyObject* module, const ClassEntry& c, OnceCell<PyTypeObject*>& cell) {
-    PyTypeObject* type = nullptr;
-    if (!cell.get(type, [&c](PyTypeObject*& t) {
-            t = reinterpret_cast<PyTypeObject*>(PyType_FromSpec(c.type_spec));
-            return t != nullptr;
-        })) {
-        return false;
+// Creates the type object and the name of every entry. On failure a Python
+// error is set, the references made so far are dropped and the table is left
+// as it was.
+template <std::size_t Count>
+bool build_class_table(const ClassEntry* classes, ClassTable<Count>& table) {
+    Ref types[Count];
+    Ref names[Count];
+    for (std::size_t i = 0; i < Count; ++i) {
+        types[i].reset(PyType_FromSpec(classes[i].type_spec));
+        if (!types[i]) return false;
+        names[i].reset(PyUnicode_InternFromString(classes[i].name));
+        if (!names[i]) return false;
     }
-    Ref name(PyUnicode_FromString(c.name));
-    if (!name) return false;
+    for (std::size_t i = 0; i < Count; ++i) {
+        table.types[i] = types[i].release();
+        table.names[i] = names[i].release();
+    }
+    return true;
+}
+
+// Adds the table's classes to the module, in order: sets each attribute,
+// then appends its name to __all__ (created when missing).
+template <std::size_t Count>
+bool publish_classes(PyObject* module, const ClassTable<Count>& table) {
     PyObject* all_attr = all_name();
     if (!all_attr) return false;
     Ref all(PyObject_GetAttr(module, all_attr));
@@ -57,33 +79,39 @@
         raise_not_instance(all.get(), "list");
         return false;
     }
-    if (PyList_Append(all.get(), name.get()) < 0) {
-        throw Panic("cannot append to __all__: " + take_error_description());
+    for (std::size_t i = 0; i < Count; ++i) {
+        // The attribute first: no name is listed before its class is set.
+        if (PyObject_SetAttr(module, table.names[i], table.types[i]) < 0) return false;
+        if (PyList_Append(all.get(), table.names[i]) < 0) {
+            throw Panic("cannot append to __all__: " + take_error_description());
+        }
     }
-    return PyObject_SetAttr(module, name.get(), reinterpret_cast<PyObject*>(type)) == 0;
+    return true;
 }
 
-template <const ClassEntry* Classes, std::size_t Count, OnceCell<PyTypeObject*>* Cells>
+template <const ClassEntry* Classes, std::size_t Count, OnceCell<ClassTable<Count>>& Cell>
 int exec_module(PyObject* module) {
     return guard<int>(-1, [&]() -> int {
         if (!PyModule_Check(module)) {
             raise_not_instance(module, "module");
             return -1;
         }
-        for (std::size_t i = 0; i < Count; ++i) {
-            if (!register_class(module, Classes[i], Cells[i])) return -1;
+        // All types first; the module is not touched until the table is whole.
+        ClassTable<Count> table{};
+        if (!Cell.get(table, [](ClassTable<Count>& t) { return build_class_table(Classes, t); })) {
+            return -1;
         }
-        return 0;
+        return publish_classes(module, table) ? 0 : -1;
     });
 }
 
 PyModuleDef_Slot module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module<kClasses, kClassCount, type_cells>)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module<kClasses, kClassCount, class_table_cell>)},
     {0, nullptr},
 };
 
 PyModuleDef_Slot radio_module_slots[] = {
-    {Py_mod_exec, reinterpret_cast<void*>(exec_module<kRadioClasses, kRadioClassCount, radio_type_cells>)},
+    {Py_mod_exec, reinterpret_cast<void*>(exec_module<kRadioClasses, kRadioClassCount, radio_class_table_cell>)},
     {0, nullptr},
 };
 
